The live manifest sometimes leaves out a segment that has just completed, or the oldest one in the time-shift window, and its timeline can drift from the clock when segment lengths are fractional. Segments should be counted to the nearest timescale unit, matching the times the manifest lists.

`timelineUntil` counts segments by dividing doubles in seconds and flooring the quotient, but it writes the entries from `start` and `duration`, which are rounded to timescale units. The count and the listed times therefore come from two different grids, and the floor turns a tiny representation error into a missing segment.

Take a start of 1000, 0.1 s segments, timescale 1000 and an `until` of 1000.3. The subtraction gives slightly less than 0.3, so `complete` is 2 and the segment at t = 1000200 is missing, although it ends exactly at `until`. In whole units the division is 300 / 100, which is 3. The window has the same flaw: 0.6 / 0.2 floors to 2, whereas 600 / 200 is 3. Rounded durations also cause drift. With 1.0006 s segments, d is 1001, so after about 10000 segments the last entry ends roughly 4 s past the clock. With 1.0004 s segments, d is 1000 and the timeline lags by a similar amount.

Adding a small epsilon before the floor would hide the first error but leave the drift, so I convert every time to units first and divide integers. The conversion has to round rather than floor, because flooring a product that lands just under a whole number would bring the same bug back. The price is that a segment may count as complete up to half a unit early, which at timescale 1000 is half a millisecond. The listed times are no finer than that anyway.

Integer division truncates toward zero, so shortly before the start `complete` is 0 rather than negative. The loop still adds nothing, but the comment there needs correcting. A length that rounds to 0 units would now divide by zero, so I keep `duration` at 1 or more. Tests should pin down the 1000.3 and 0.6 / 0.2 cases, an empty timeline before the start, and the example with an `until` of 1013, which still gives 6, 5 and 1.

@@ -48,22 +48,30 @@
          "/$Time$.m4s\"><SegmentTimeline>" + timeline + "</SegmentTimeline></SegmentTemplate></Representation>";
 }
 
+// `value` seconds in whole timescale units. Rounding, unlike flooring, keeps a product that lands
+// just below a whole number from losing a unit.
+int64_t timescaleUnits(double value, uint32_t timescale) {
+  return static_cast<int64_t>(std::llround(value * timescale));
+}
+
 // The S entries of the segments of `segmentSeconds` complete by `until`
 // within the time-shift window.
 std::string timelineUntil(const DashLiveManifestOptions& options, double segmentSeconds, double until) {
   // Only whole segments count. With a start of 1000, 2 s segments, a 10 s window, timescale 1000
   // and an until of 1013: complete = 6 and window = 5, so first = 1. The entries then run from t =
   // 1002000 to t = 1010000, each with d = 2000, and the segment still in progress is left out.
-  const auto complete = static_cast<int64_t>(std::floor((until - options.availabilityStartTime) / segmentSeconds));
-  const auto window = static_cast<int64_t>(std::floor(options.timeShiftBufferSeconds / segmentSeconds));
-  // Before the start, complete is negative, so with first clamped at 0 the loop adds nothing and
-  // the timeline is empty.
+  // The counts use the same whole units as the entries, so the two cannot drift apart. A segment
+  // lasts at least one unit, which also keeps the divisions defined.
+  const int64_t duration = std::max<int64_t>(1, timescaleUnits(segmentSeconds, options.timescale));
+  const int64_t start = timescaleUnits(options.availabilityStartTime, options.timescale);
+  const int64_t complete = (timescaleUnits(until, options.timescale) - start) / duration;
+  const int64_t window = timescaleUnits(options.timeShiftBufferSeconds, options.timescale) / duration;
+  // Before the start, complete is zero or negative, so with first clamped at 0 the loop adds
+  // nothing and the timeline is empty.
   const int64_t first = std::max<int64_t>(0, complete - window);
-  const auto duration = static_cast<uint64_t>(std::llround(segmentSeconds * options.timescale));
-  const auto start = static_cast<uint64_t>(std::llround(options.availabilityStartTime * options.timescale));
   std::string timeline;
   for (int64_t i = first; i < complete; ++i) {
-    timeline += "<S t=\"" + std::to_string(start + duration * static_cast<uint64_t>(i)) + "\" d=\"" +
+    timeline += "<S t=\"" + std::to_string(start + duration * i) + "\" d=\"" +
                 std::to_string(duration) + "\"/>";
   }
   return timeline;
